A list or CIDR text in "switch_traffic" can give the same entry twice, and the option check does not report the repeat. A repeat is usually a copy-and-paste slip where another subnet or CIDR was meant, so the intended entry is silently absent. Please have the check report an entry that repeats an earlier one, with exactly the same text, within one list. The same goes for a CIDR repeated within one comma-separated text or across the items of a CIDR list, ignoring spaces around it. Documents with such repeats will now be rejected.

At present checkStrings looks at each list item on its own. It builds the item's path with config::element, then either passes the text to checkText or reports that the item is not a string. Nothing is carried from one item to the next, so the function cannot notice that an item equals an earlier one. The branch for a single text under TextOrStringList has the same limit, because it makes one checkText call on the whole text and compares nothing inside this function.

Take a StringList option that holds names, with the value ["web", "db", "web"]. Today the loop calls checkText three times, and no code in the loop compares the third item with the first. If "db2" was meant in the third place, the user gets no hint from here. With the change, the third item adds one problem under config::element(path, 2), while the first two items are treated as before.

CIDRs need more care, because the options header says that such an option takes a text of CIDRs separated by "," or a list of CIDRs, and a single list item may hold several as well. For ["10.0.0.0/8,10.1.0.0/16", "10.1.0.0/16"], comparing whole items finds no repeat, since the two texts differ. I therefore compare entries, not items. Each CIDR text is cut at "," and each part is trimmed, so the second item is reported for 10.1.0.0/16. A single text such as "10.0.0.0/8, 10.0.0.0/8" is reported once, at the option's own path.

Names must not be cut in this way. A comma in a name may be part of that name, and splitting "a,b" could invent a repeat that the user never wrote. The helper that yields the entries therefore looks at Holds and returns the whole text, untrimmed, for anything other than Cidrs. Both helpers belong in the anonymous namespace, so the header keeps its declarations and callers compile as they do now.

An obvious alternative is to drop repeats in normalise, where a list for a text-or-list option becomes one joined text. I decide against it because it would hide the slip: the stored value would look tidy, but the entry that the user meant would still be absent. It would also do nothing for StringList and ListMap options, whose values normalise keeps as they are. Reporting belongs in check, which already collects faults so that the user can mend them together.

The state is a std::set of the entries seen so far, and its scope defines what counts as a repeat. checkStrings creates one set per call, so every list starts empty. For a ListMap this means that two keys may both list the same text, and only a repeat inside one key's list is reported. I keep that deliberately, because whether an entry may belong to two groups is a separate rule that this code does not state. The comment in the ListMap case should say so, otherwise a reader may assume the wider rule.

Comparison is on the exact text. "Web" and "web" stay different, because the lists serve several kinds of names and I have no basis here for ignoring case in all of them. Empty entries are skipped: a trailing comma or two empty items is a question of shape, which is probably the business of the config:: rules, and calling it a repeat would only confuse the message. Items that are not strings never reach the new step, so their existing type problem is unchanged.

The number of problems also matters. The header promises one problem for each key, list item or text that breaks the rules, so a text that repeats several entries adds a single repeat problem. A text that both breaks its config:: rule and repeats an earlier entry gets the problems of both, since these are separate faults. I report through problems.type, which this code already uses with a path, an expected form and the value. The wording "a string that repeats no earlier entry" fits both a list item and a single text, although how the complete message reads still has to be checked.

For callers, the visible difference is that a value with a repeat now adds a problem, so the overload of check that throws raises its ConfigError for it. A document that passes today with a harmless repeat will have to be corrected once. I accept that, because the fix is to delete one entry and the path points at it. Values without repeats go through the same checkText calls, in the same order as before.

Tests should pin down the two examples above, including the path of the reported item, and the single text with a space after the comma. They should also confirm what stays accepted: the same text under two keys of a ListMap, names that differ only in case, and names "a,b" and "a" side by side, as far as the name rule itself accepts them. One more case should hold three equal items and expect two repeat problems, because each later item is a fault of its own.

@@ -2,11 +2,14 @@
  * Holds the table of "switch_traffic" options and checks and normalises a value given for one of
  * them. byYamlKey finds an option in the table by linear search. check dispatches on the option's
  * kind to test the value's shape, and on what it holds to test each text inside through the
- * config:: rules. It adds one problem per fault rather than stopping at the first. normalise then
- * turns a list given for a text-or-list option into one joined text, and expects a value that
- * check has accepted.
+ * config:: rules. It also reports each text that repeats an entry of its list or, for a text of
+ * CIDRs, an entry of its own. It adds one problem per fault rather than stopping at the first.
+ * normalise then turns a list given for a text-or-list option into one joined text, and expects a
+ * value that check has accepted.
  */
 #include "services/common/options_table.hpp"
+
+#include <set>
 
 #include "core/text.hpp"
 #include "services/common/config_check.hpp"
@@ -85,6 +88,31 @@
     }
 }
 
+// The entries that one text gives: each CIDR of a text of CIDRs, without the spaces around it, or
+// else the whole text, since a "," may be part of a name.
+std::vector<std::string> entriesOf(Holds holds, const std::string& value) {
+    if (holds != Holds::Cidrs)
+        return {value};
+    std::vector<std::string> entries = text::split(value, ',');
+    for (std::string& entry : entries)
+        entry = text::trim(entry);
+    return entries;
+}
+
+// Adds the entries of `value`, which must be a string, to `seen`. Gives one problem for the whole
+// text if any of them was there already, however many were. Entries are compared exactly, so case
+// matters, and empty ones are left to checkText.
+void checkRepeats(Holds holds, const Record& value, const std::string& path,
+                  std::set<std::string>& seen, config::Problems& problems) {
+    bool repeated = false;
+    for (const std::string& entry : entriesOf(holds, value.get<std::string>())) {
+        if (!entry.empty() && !seen.insert(entry).second)
+            repeated = true;
+    }
+    if (repeated)
+        problems.type(path, "a string that repeats no earlier entry", value);
+}
+
 void checkStrings(Holds holds, const Record& list, const std::string& path,
                   config::Problems& problems) {
     // A value that is not a list gives one problem for the whole value, and its items are not
@@ -94,10 +122,13 @@
         return;
     }
     // Each item is checked under its own path, so a list with two bad items gives two problems.
+    // A repeat is reported at the later item, the one that can be deleted.
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string itemPath = config::element(path, i);
         if (list[i].is_string()) {
             checkText(holds, list[i].get<std::string>(), itemPath, problems);
+            checkRepeats(holds, list[i], itemPath, seen, problems);
         } else {
             problems.type(itemPath, "a string", list[i]);
         }
@@ -154,7 +185,8 @@
             break;
         case Kind::ListMap:
             // A null is accepted as the whole value. Otherwise each key must be a valid text and
-            // each value a list of texts.
+            // each value a list of texts. Repeats are looked for in each list on its own, so two
+            // keys may list the same text.
             if (value.is_null())
                 break;
             if (!value.is_object()) {
@@ -169,11 +201,13 @@
             break;
         case Kind::TextOrStringList:
             // A null value is accepted. A list has each item checked as a text, and a single text
-            // is checked whole.
+            // is checked whole, then searched for CIDRs that it gives twice.
             if (value.is_array()) {
                 checkStrings(holds, value, path, problems);
             } else if (value.is_string()) {
+                std::set<std::string> seen;
                 checkText(holds, value.get<std::string>(), path, problems);
+                checkRepeats(holds, value, path, seen, problems);
             } else if (!value.is_null()) {
                 problems.type(path, "a string or a list of strings", value);
             }
